Preparation refuses a class that has too many teams, but it only looks at the team count stored in the class record. When the stored count disagrees with the team records, the run follows the records. A class stored with 16 teams but holding 17 team records is therefore accepted, although the pairing tables stop at 16 teams.

Such a class should be refused at preparation with the same "maxantalet ... överskridet" text, giving the number of team records. Classes whose stored count is already too high keep today's message, and the slots and totals keep the stored counts.

The limit check in Prepare compares `c.TeamCount` with `kMaxTeamsPerClass`, which is 16, and looks at nothing else. `TeamCount` is the number stored in the class record. `ClassInput` also carries `Teams`, the team records themselves, and its documentation says that their number may differ from `TeamCount` and that the run then follows the team records. So the check tests one number while the run works with another.

This matters because the pairing tables exist for 2 to 16 teams, and `Pairing` returns (0, 0) outside that range. If a class with 17 team records passes preparation, the run probably asks for pairs that do not exist, or leaves the extra team out. I still have to check which of these happens in the placement. In either case preparation is the right place to stop, because it already refuses oversized classes and has a text for them.

Take a class "Damer" with `TeamCount` 16, `MatchCount` 120 and 17 entries in `Teams`. Under the present condition 16 > 16 is false, so this class sets no message. With the new check the stored count is still within the limit, but the 17 records are not, so the message becomes `maxantalet  17 [ 16] i klassen "Damer" överskridet`. The two blanks before 17 come from the fixed text and from `FormatInt` with width 3.

The simplest condition would use the larger of the two counts. It would also change the text for classes that are refused today: with `TeamCount` 18 and 20 records, the message would go from 18 to 20. I prefer to let the stored count decide first and to consult the records only when the stored count is within the limit. That class then still reports 18, and the new refusal only appears where the class passed this check before. The opposite disagreement, 17 stored and 16 records, is refused today and stays refused, since loosening the check is a separate question.

I put the decision in a small helper that returns the offending count, or 0 when the class fits. Returning the count and not a bool matters, because the message has to show the number that broke the limit. If it always showed `c.TeamCount`, the example above would claim that 16 exceeds 16. The text itself moves to a second helper with its wording and field widths intact, so both causes share a single text.

Another option is to put the record count into `SlotTeams` and to compare that with the limit. I reject that because `SlotTeams` is documented as the class's `TeamCount`, and `TeamTotal` is the sum of those values. `MatchCount` is also stored on the basis of the stored team count, so changing only one of the two would leave a slot that contradicts itself. The slot and the totals therefore keep the stored values, and a comment at the assignment says so.

Several cases need no special handling. An empty `Teams` vector has size 0, so callers that only fill in the counts get the same answer as now. Exactly 16 records pass, because the comparison is strictly greater. The check still ignores `MatchCount`, as it does today, so a class with too many records is refused even if it has no matches stored. An oversized class still does not end the loop, and the `MatchTotal < 1` test after the loop keeps its place.

A test should pin down the example with 16 stored and 17 records: `ok` is false, the message contains 17, and `SlotTeams` is still 16. Next to it belong 16 stored with 16 records, which is accepted when the rest of the input is sound, and 18 stored with 20 records, where the message still says 18. A case with 17 stored and an empty `Teams` guards the existing refusal. `Prepare` keeps its signature, so the scheduling run, the benchmark and the existing tests call it as before.

@@ -3,7 +3,8 @@
  * slot limit, with that class's team and match counts. It totals the teams and matches, derives
  * how many matches go on each play time and sets the default run options. Preparation refuses with
  * a message when the input has no teams, no classes or no matches, or when a class has too many
- * teams. DefaultOutFile proposes where the schedule file goes.
+ * teams, either by the count stored in its class record or by the number of its team records.
+ * DefaultOutFile proposes where the schedule file goes.
  */
 #include "scheduling/lrec.h"
 
@@ -16,6 +17,27 @@
 #include "scheduling/pairing.h"
 
 namespace liga::scheduling {
+
+namespace {
+
+// Returns the team count with which the class exceeds kMaxTeamsPerClass, or 0 when the class is
+// within the limit. The count stored in the class record decides first. The team records are
+// checked as well, because the run follows them when they disagree with the stored count, and
+// there is no pairing table for more than kMaxTeamsPerClass teams.
+int OversizedTeamCount(const ClassInput& c) {
+  if (c.TeamCount > kMaxTeamsPerClass) return c.TeamCount;
+  const int teamRecords = static_cast<int>(c.Teams.size());
+  if (teamRecords > kMaxTeamsPerClass) return teamRecords;
+  return 0;
+}
+
+// The refusal for a class that has `teams` teams, which is more than kMaxTeamsPerClass.
+std::string TooManyTeamsMessage(const std::string& className, int teams) {
+  return "maxantalet " + FormatInt(teams, 3) + " [" + FormatInt(kMaxTeamsPerClass, 3) +
+         "] i klassen \"" + className + "\" \xF6verskridet";  // "överskridet"
+}
+
+}  // namespace
 
 // Returns the folder of the last exchange file, or of the data folder when there is none, with
 // "SPELDAG.LOT" appended. A path without any slash gives the bare name in the current folder.
@@ -62,6 +84,8 @@
       ProgressLine(2, "Antal " + FormatInt(i + 1, 3) + " [" + FormatInt(classRecords, 3) + "]" +
                           " \"" + c.ClassName + "\"");
       ClassSlot& slot = lrec.ClassSlots[i];
+      // The slot and the totals keep the stored counts, even when the number of team records
+      // differs. The team records only matter for the limit check below.
       slot.SlotTeams = c.TeamCount;
       slot.SlotMatches = c.MatchCount;
       slot.SlotDealt = 0;
@@ -69,10 +93,9 @@
       lrec.TeamTotal += c.TeamCount;
       lrec.MatchTotal += c.MatchCount;
       // An oversized class does not stop the loop; its counts are still added to the totals.
-      if (c.TeamCount > kMaxTeamsPerClass) {
-        message = "maxantalet " + FormatInt(c.TeamCount, 3) + " [" +
-                  FormatInt(kMaxTeamsPerClass, 3) + "] i klassen \"" + c.ClassName +
-                  "\" \xF6verskridet";  // "överskridet"
+      const int oversizedCount = OversizedTeamCount(c);
+      if (oversizedCount > 0) {
+        message = TooManyTeamsMessage(c.ClassName, oversizedCount);
       }
     }
     lrec.ClassTotal = slots;
